The process tests only ever talk to one echo process, which stays at one address for the whole test. Nothing checks that a task exchanging messages with two other processes at once keeps their traffic apart and in order. Nothing checks either that sends reach a peer which stops and comes back under the same id at another port, although the interface promises that senders use a newly configured address. Please cover both situations, checking the replies and what the echo processes report as strictly as the existing payload test does, and keep the existing checks.

The payload test sends to one peer. It retries an empty message with sequence number 10 until the connection is up, then compares four replies with `strB` and `strAddrB`, and finally compares the four lines printed by the child with `strA` and `strAddrA`. The proxy test adds a second task, but it lives in the same process, and its line check also reads the output of a single child. So the real process boundary is crossed towards one peer at one address.

That leaves out two things users of the library do constantly. One is talking to several processes from one task, where a mix-up of connections would send a message to the wrong peer or credit a reply to the wrong source. The other is a peer that goes away and reappears elsewhere. `ztmq.h` says of `ZTConfigSetAddr` that a task keeps the address it was created with and that senders use the new one, and a process that moves is the natural way to exercise this over tcp.

Both scenarios need the same three pieces the payload test writes inline: the wait until a peer is reachable, the five checks on a reply, and the five checks on a printed line. Copying them into two more tests would triple some fifteen lines, and the copies would drift apart. I therefore put them into `sendWhenReachable`, `expectReply` and `expectLine`, directly after `parseLine`, and let the existing tests use them too.

`expectLine` takes the sender as a `TcpTask`, an id together with an address. That suits the proxy test, where the two halves belong to different tasks: the source is `strS`, but the address the receiver learnt is `strAddrP`. Passing `{strS, strAddrP}` states exactly that. The payload test passes `{strA, strAddrA}`, so its local references stay in use and no unused-variable warning can appear.

No existing check may get weaker in the move. The payload loop keeps source, source address, destination, sequence number and data for replies, and source, address, size, sequence number and reply result for lines. The proxy test gains one check, because `expectLine` also compares the size. The text sent there is passed with length 17 and its answer is already required to be identical, so 17 is the only size the printed line can sensibly carry.

Failure messages need some care once the checks sit in shared functions, because a reported line number inside `expectReply` no longer tells which message was wrong. Today only the data check of the payload test adds the size to its message. I use `SCOPED_TRACE` in both functions: the reply check reports the sequence number and size, and the line check reports the raw line. A mismatch can then be traced to one message, also in the test with forty of them.

For the test with two peers, I start two echo processes and reach each of them with an empty message first. After that the sends alternate between the peers without waiting for replies, so traffic for both is under way together. Finishing one peer before starting on the other would be simpler to check, but it would hardly differ from running the payload test twice.

The sequence numbers and sizes are chosen so that a message in the wrong place cannot pass. Peer 0 uses numbers from 100 and sizes from 1001, peer 1 uses numbers from 200 and sizes from 2001. In round 5, for example, the first peer gets 1005 bytes with number 105 and the second gets 2005 bytes with number 205. If the second message ended up at the first peer, its line would show both the wrong size and the wrong number, and the line counts would be off.

The interface promises order only per sending task, so I must not expect the forty replies in one fixed sequence: two processes answer independently, and their answers may interleave in any way. The test therefore picks out the replies of each peer by `strSource` and checks order within that group, where position `i` must carry number `100 * (n + 1) + i`. The lines of each child need no such filtering, since each child prints its own.

Twenty rounds per peer is a deliberate limit. The header states that a sender's queue holds 100 messages before sends fail, and this test requires every send after the first contact to return 0. Twenty messages per peer stay well below that even if a child is slow to start reading, while still being enough to reveal reordering or crossed connections.

For the moving peer, one id is served by two processes in turn. Each pass picks a free port, configures it for `strB`, starts a child there, and exchanges an empty message and a 22-byte text. The first pass uses numbers 1 and 2, the second 11 and 12. In the second pass the replies must carry the new address in `strSrcAddr`, and the new child must have printed exactly two lines, so a sender clinging to the old address would fail already in `sendWhenReachable`.

I considered keeping the first process alive while the second one takes over the id, which would also show that nothing more reaches the old address. That means two live tasks with the same id talking to one receiver, and the header makes no promise about this case. Stopping the first child before the second pass starts keeps the test on documented ground, and `stop()` also gives me that child's lines to check.

The wait in `sendWhenReachable` stays as it is in the payload test: a repeated send with the default time-out of `waitFor`, 5000 ms. It matters more for the moving peer, where the sender has to set up a connection to a port it has not used before. Attempts that fail must leave nothing behind, because the later line count would otherwise be too high; the payload test already depends on this when it expects exactly four lines.

The comment at the top of the file speaks of two processes and of the one echo program, which stops being true, so it now mentions one or two of them. I leave the suite name `TwoProcesses` alone, since a test filter may probably refer to it, and put the new cases under it. Everything they call is already used here or declared by the headers in use, so no new include is required.

@@ -1,5 +1,5 @@
-// Tasks in two processes over tcp://127.0.0.1, through libztmq.so: this test process and the
-// ztmq_echo program, which answers every message to the address it learnt from it.
+// Tasks in several processes over tcp://127.0.0.1, through libztmq.so: this test process and one or
+// two ztmq_echo programs, each of which answers every message to the address it learnt from it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -122,6 +122,34 @@
   return line;
 }
 
+// Checks the line that an echo program printed for a message of nSize bytes which it answered.
+void expectLine(const std::string &strLine, const TcpTask &sender, size_t nSize, int nSn) {
+  SCOPED_TRACE(strLine);
+  EchoLine line = parseLine(strLine);
+  EXPECT_EQ(line.strSource, sender.strId);
+  EXPECT_EQ(line.strSrcAddr, sender.strAddr);
+  EXPECT_EQ(line.nSize, int(nSize));
+  EXPECT_EQ(line.nSn, nSn);
+  EXPECT_EQ(line.nReply, 0);
+}
+
+// Checks the answer of the echo program peer to a message that the task strDest sent it.
+void expectReply(const Received &reply, const TcpTask &peer, const std::string &strDest,
+                 const std::string &strData, int nSn) {
+  SCOPED_TRACE("reply to sn " + std::to_string(nSn) + ", size " + std::to_string(strData.size()));
+  EXPECT_EQ(reply.strSource, peer.strId);
+  EXPECT_EQ(reply.strSrcAddr, peer.strAddr);
+  EXPECT_EQ(reply.strDest, strDest);
+  EXPECT_EQ(reply.nInfoSn, nSn);
+  EXPECT_EQ(reply.strData, strData);
+}
+
+// Sends an empty message as soon as strDest takes it. The tcp connection comes up in the
+// background; until then the probe finds nobody.
+bool sendWhenReachable(const std::string &strSource, const std::string &strDest, int nSn) {
+  return zt::test::waitFor([&] { return ZTSendMessage(strSource.c_str(), strDest.c_str(), "", 0, nSn) == 0; });
+}
+
 TEST(TwoProcesses, PayloadsAndRepliesToTheLearntAddress) {
   const TcpTask a = tcpTask("procA");
   const TcpTask b = tcpTask("procB");
@@ -133,8 +161,7 @@
   ASSERT_TRUE(child.start(strB, strAddrB));
 
   const size_t kSizes[] = {0, 1, 65536, 1048576};
-  // The tcp connection comes up in the background; until then the probe finds nobody.
-  ASSERT_TRUE(zt::test::waitFor([&] { return ZTSendMessage(strA.c_str(), strB.c_str(), "", 0, 10) == 0; }));
+  ASSERT_TRUE(sendWhenReachable(strA, strB, 10));
   for (size_t i = 1; i < 4; ++i) {
     std::string strData = pattern(kSizes[i], int(i));
     ASSERT_EQ(ZTSendMessage(strA.c_str(), strB.c_str(), strData.data(), int(strData.size()), 10 + int(i)), 0);
@@ -142,21 +169,12 @@
   ASSERT_TRUE(replies.waitForCount(4));
   std::vector<Received> vecReplies = replies.messages();
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(vecReplies[i].strSource, strB);
-    EXPECT_EQ(vecReplies[i].strSrcAddr, strAddrB);
-    EXPECT_EQ(vecReplies[i].strDest, strA);
-    EXPECT_EQ(vecReplies[i].nInfoSn, 10 + int(i));
-    EXPECT_EQ(vecReplies[i].strData, i == 0 ? "" : pattern(kSizes[i], int(i))) << "size " << kSizes[i];
+    expectReply(vecReplies[i], b, strA, i == 0 ? "" : pattern(kSizes[i], int(i)), 10 + int(i));
   }
   std::vector<std::string> vecLines = child.stop();
   ASSERT_EQ(vecLines.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EchoLine line = parseLine(vecLines[i]);
-    EXPECT_EQ(line.strSource, strA);
-    EXPECT_EQ(line.strSrcAddr, strAddrA);
-    EXPECT_EQ(line.nSize, int(kSizes[i]));
-    EXPECT_EQ(line.nSn, 10 + int(i));
-    EXPECT_EQ(line.nReply, 0);
+    expectLine(vecLines[i], {strA, strAddrA}, kSizes[i], 10 + int(i));
   }
 }
 
@@ -197,11 +215,7 @@
 
   std::vector<std::string> vecLines = child.stop();
   ASSERT_FALSE(vecLines.empty());
-  EchoLine line = parseLine(vecLines.back());
-  EXPECT_EQ(line.strSource, strS);
-  EXPECT_EQ(line.strSrcAddr, strAddrP); // D learnt to reach S through P
-  EXPECT_EQ(line.nSn, answer.nInfoSn);
-  EXPECT_EQ(line.nReply, 0);
+  expectLine(vecLines.back(), {strS, strAddrP}, 17, answer.nInfoSn); // D learnt to reach S through P
   std::vector<Received> vecAtP = atP.messages();
   ASSERT_GE(vecAtP.size(), 2u);
   EXPECT_EQ(vecAtP.back().strSource, strD);
@@ -209,5 +223,70 @@
   EXPECT_EQ(vecAtP.back().strProxy, strP);
 }
 
+TEST(TwoProcesses, TwoPeersGetAndAnswerTheirOwnMessagesInOrder) {
+  constexpr int kRounds = 20;
+  const TcpTask a = tcpTask("procA");
+  const TcpTask arrPeers[] = {tcpTask("procB"), tcpTask("procC")};
+  auto payload = [](int n, int i) { return i == 0 ? std::string() : pattern(size_t(1000 * (n + 1) + i), i); };
+  Recorder replies;
+  Tasks tasks;
+  ASSERT_EQ(ZTCreateTaskEx(tasks.add(a.strId), Recorder::onMessageEx, nullptr, &replies), 0);
+  EchoChild arrChildren[2];
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(arrChildren[n].start(arrPeers[n].strId, arrPeers[n].strAddr));
+    ASSERT_TRUE(sendWhenReachable(a.strId, arrPeers[n].strId, 100 * (n + 1)));
+  }
+  for (int i = 1; i < kRounds; ++i) {
+    for (int n = 0; n < 2; ++n) {
+      std::string strData = payload(n, i);
+      ASSERT_EQ(ZTSendMessage(a.strId.c_str(), arrPeers[n].strId.c_str(), strData.data(), int(strData.size()),
+                              100 * (n + 1) + i), 0);
+    }
+  }
+  ASSERT_TRUE(replies.waitForCount(size_t(2 * kRounds)));
+  for (int n = 0; n < 2; ++n) {
+    // The answers of the two peers interleave in any way; those of one peer keep their order.
+    std::vector<Received> vecOwn;
+    for (const Received &reply : replies.messages()) {
+      if (reply.strSource == arrPeers[n].strId) {
+        vecOwn.push_back(reply);
+      }
+    }
+    std::vector<std::string> vecLines = arrChildren[n].stop();
+    ASSERT_EQ(vecOwn.size(), size_t(kRounds));
+    ASSERT_EQ(vecLines.size(), size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      expectReply(vecOwn[size_t(i)], arrPeers[n], a.strId, payload(n, i), 100 * (n + 1) + i);
+      expectLine(vecLines[size_t(i)], a, payload(n, i).size(), 100 * (n + 1) + i);
+    }
+  }
+}
+
+TEST(TwoProcesses, SendsFollowAPeerToItsNewAddress) {
+  const TcpTask a = tcpTask("procA");
+  const std::string strB = uniqueId("procB"), strData = "to its present address";
+  Recorder replies;
+  Tasks tasks;
+  ASSERT_EQ(ZTCreateTaskEx(tasks.add(a.strId), Recorder::onMessageEx, nullptr, &replies), 0);
+  // The same id in one process after the other, each at a newly picked port.
+  for (int n = 0; n < 2; ++n) {
+    const TcpTask b{strB, "127.0.0.1:" + std::to_string(zt::test::freeTcpPort())};
+    ASSERT_EQ(ZTConfigSetAddr(b.strId.c_str(), b.strAddr.c_str()), 0);
+    EchoChild child;
+    ASSERT_TRUE(child.start(b.strId, b.strAddr));
+    const int nSn = 10 * n + 1;
+    ASSERT_TRUE(sendWhenReachable(a.strId, strB, nSn));
+    ASSERT_EQ(ZTSendMessage(a.strId.c_str(), strB.c_str(), strData.data(), int(strData.size()), nSn + 1), 0);
+    ASSERT_TRUE(replies.waitForCount(size_t(2 * n + 2)));
+    std::vector<Received> vecReplies = replies.messages();
+    expectReply(vecReplies[size_t(2 * n)], b, a.strId, "", nSn);
+    expectReply(vecReplies[size_t(2 * n + 1)], b, a.strId, strData, nSn + 1);
+    std::vector<std::string> vecLines = child.stop();
+    ASSERT_EQ(vecLines.size(), 2u);
+    expectLine(vecLines[0], a, 0, nSn);
+    expectLine(vecLines[1], a, strData.size(), nSn + 1);
+  }
+}
+
 } // namespace
 } // namespace zt::mq
